Asking an interstitial or rewarded ad to load again while its earlier load is still waiting counts as a second, separate load today. The ad is then marked as loaded once more, possibly after it has been shown, and a rewarded ad announces its load twice. A repeated request should join the one still waiting, so that a game that retries impatiently gets one load.

In both full-screen ad classes, `loadAd` passes a callback to `scheduleLoad` on every call. `Interstitial` checks only `destroyed_` first, and `Video` checks nothing. Neither class knows whether an earlier request is still waiting, so two calls in a row put two callbacks in the queue. Each callback sets `loaded_` to true, and the one in `Video` also traces `reward_loaded` and raises `onAdLoaded`.

The slow mode, which delays a load by three seconds, shows the effect best. Suppose a game calls `loadAd` on a rewarded ad at second 10 and again at second 12. Under the present lines the loads fall due at 13 and 15. If the handler shows the video at 13, the second callback sets `loaded_` again at 15, and `onAdLoaded` is raised a second time, although the player may still be watching. With the new lines the call at 12 finds `waiting_` set and returns, so there is one event, at 13, and the used video stays unloaded until the game asks again. An interstitial follows the same timing, only without an event.

I keep a `waiting_` flag in each ad object. Searching the queue for entries owned by the ad would do for an interstitial, but a video probably queues its opening, reward and closing under the same owner, so a match there would not prove that a load is waiting. Dropping the old entry and queueing a new one would also leave a single load, but each retry would then push the due time back, and a game that retries often enough in the slow mode would never get its ad. Joining the first request keeps the original due time.

The mode that never loads needs care, because `scheduleLoad` queues nothing there. If the flag were set regardless, it would never be cleared, and the ad would ignore requests made after the mode is configured differently. I therefore set `waiting_` only when `loading_` is not `Loading::Never`. In `Video` the flag is cleared before `onAdLoaded` is raised, so a handler that calls `loadAd` from inside the event starts a fresh request instead of having it swallowed. A destroyed interstitial still refuses to load. The `inter_load` and `reward_load` traces stay ahead of the new check, so the trace goes on recording every call the game makes.

A test should request a rewarded ad twice in the slow mode, advance past both former due times and expect one `onAdLoaded`. It should also show the ad between those times and expect `isLoaded()` to remain false afterwards, and the same check suits an interstitial. Two further cases are worth pinning down: a request made in the never mode must not block one made after switching to ready, and a `loadAd` call from within the `onAdLoaded` handler must lead to another load.

@@ -70,7 +70,15 @@
     ~Interstitial() override { leave(); }
     void loadAd(const AdRequest&) override {
         trace("inter_load", unit_);
-        if (!destroyed_) sdk_.scheduleLoad(this, [this] { loaded_ = true; });
+        // A request made while another still waits joins it and keeps its due time.
+        if (destroyed_ || waiting_) return;
+        // The mode never queues nothing, so there is no load to wait for and a later request
+        // must still count.
+        waiting_ = sdk_.loading_ != Loading::Never;
+        sdk_.scheduleLoad(this, [this] {
+            waiting_ = false;
+            loaded_ = true;
+        });
     }
     bool isLoaded() const override { return loaded_; }
     void show() override {
@@ -98,6 +106,7 @@
     SimulatedAds& sdk_;
     std::string unit_;
     bool loaded_ = false, destroyed_ = false;
+    bool waiting_ = false;  // a load of this ad is in the queue
 };
 
 class SimulatedAds::Video : public RewardedAd {
@@ -109,8 +118,13 @@
     }
     void loadAd(const AdRequest&) override {
         trace("reward_load", unit_);
+        // Joins a request that still waits, as for an interstitial: one load, one event.
+        if (waiting_) return;
+        waiting_ = sdk_.loading_ != Loading::Never;
         sdk_.scheduleLoad(this, [this] {
-            // Set before the event is raised, so a handler can call show() at once.
+            // Both are set before the event is raised, so a handler can call show() or loadAd()
+            // at once.
+            waiting_ = false;
             loaded_ = true;
             trace("reward_loaded");
             onAdLoaded.raise(*this, {});
@@ -151,6 +165,7 @@
     SimulatedAds& sdk_;
     std::string unit_;
     bool loaded_ = false;
+    bool waiting_ = false;  // a load is in the queue; the other events do not count
 };
 
 // ---------------------------------------------------------------- the network
